In the defaults group, switching the buttons on or off and offering or withholding Ask overwrite each other, so the result depends on which was set last. Turning the buttons on for a service makes Ask selectable again, although Ask is not offered to a service. Offering Ask while the group is switched off leaves the two Ask buttons live in otherwise greyed rows. The Ask buttons should be usable only while the group is on and Ask is offered, whatever the order of the two settings. Otherwise a user can pick a default that should be unavailable.

SetAskEnabled and SetButtonsEnabled both end in a plain setEnabled call on the Ask buttons. SetAskEnabled calls it on buttons[1] of in_ and out_, and SetButtonsEnabled calls it on every button of both rows, Ask included. A widget has a single enabled flag of its own, so whichever function runs last decides, and what the other one said is lost. The two functions answer different questions, though: one says whether the group as a whole can be used, the other whether Ask is a choice for this application at all.

The first case that goes wrong is a service. SetAskEnabled(false) greys both Ask buttons. If SetButtonsEnabled(true) follows, the loop enables all six buttons, and Ask becomes selectable for a program that is never to be offered it. With the new code the same two calls leave offered_ false and groupOn_ true on each Ask button, so Apply computes false and Ask stays grey, while the Allow and Block buttons come on.

The second case is the reverse order. SetButtonsEnabled(false) greys all six buttons and the captions, and SetAskEnabled(true) then enables the two Ask buttons alone. The user sees greyed rows with one live button in each. With the new code groupOn_ is false and offered_ is true, so Ask stays off like its neighbours until the group is switched on again.

Both orders are realistic. The advanced window calls SetButtonsEnabled(!normal), SetAskEnabled(!(app && app->service)) and SetButtonsEnabled(check_->isChecked()) on this group, and the last of these probably runs each time the user toggles the check box. Asking callers to repeat SetAskEnabled after every SetButtonsEnabled would only move the rule into each window, and it would not help the second order at all. The group owns the buttons, so it should combine the two conditions itself.

The two conditions therefore have to be remembered separately. Reading one of them back from isEnabled() does not work. It gives one answer for both reasons, and it is also false while a parent widget is disabled, so a group inside a disabled page would record a state that nobody set. Two explicit flags, with the enabled state derived from them, avoid both problems.

The flags could be members of DefaultsGroup, but that means changing the class declaration for something that concerns only how a button behaves. Dynamic properties on the widget would also work, but they are looked up by string and give no help from the compiler. This file already has a local widget subclass in RowCaption, so a small subclass of QRadioButton beside it fits. PermissionButton holds groupOn_ and offered_, each with its own setter, and both setters finish in Apply, which is the only place where the class calls setEnabled.

Row declares its buttons as QRadioButton pointers, so the two functions need a downcast. A static_cast is sound as long as every button in a row is created as a PermissionButton, and the constructor loop that fills row.buttons[i] is where that is guaranteed. I keep the cast in one static function, Of, with a comment stating this condition. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and code that finds the controls as QRadioButton by object name still does, because the names from kNames are assigned exactly as before.

Both flags start as true, so a new group has all its buttons enabled, as it does now. The Allow and Block buttons never have SetOffered called on them, so they follow SetButtonsEnabled alone, just as today. The captions keep their own loop and also follow SetButtonsEnabled alone, which means that the Ask heading stays lit above greyed buttons for a service, as it does at present. I also replace the bare index 1 with a named constant and have a static_assert tie it to kPermissions, because the meaning of SetAskEnabled now rests on that position.

One consequence deserves a check. SetButtonsEnabled(true) no longer brings Ask back after SetAskEnabled(false), so a window that moves from a service to another application has to call SetAskEnabled(true) itself. The main window's application view does make such a call, and the advanced window passes a value computed from the application, so this probably holds already. Still, the order of calls in the advanced window should be read through once. Which button is selected does not change either: neither function touches the checked state, before or after.

A test should build the group and run both orders. After SetAskEnabled(false) and SetButtonsEnabled(true), InAsk and OutAsk must be disabled while InAllow and OutBlock are enabled. After SetButtonsEnabled(false) and SetAskEnabled(true), all six buttons must be disabled, and a following SetButtonsEnabled(true) must enable all six. It is also worth switching the group off and on again with Ask withheld, since toggling a check box amounts to exactly that.

@@ -19,6 +19,9 @@
 // The buttons of a row, in their order, with the permission each stands for.
 constexpr Permission kPermissions[3] = {Permission::kPermit, Permission::kAsk, Permission::kDeny};
 constexpr const char* kNames[2][3] = {{"InAllow", "InAsk", "InBlock"}, {"OutAllow", "OutAsk", "OutBlock"}};
+// Where Ask stands in a row: the one button that may not be offered.
+constexpr int kAskButton = 1;
+static_assert(kPermissions[kAskButton] == Permission::kAsk);
 
 // A row's caption: on one line where there is room, wrapped on a narrow page
 // (a small screen, a large scale, a longer language) rather than pushing
@@ -35,6 +38,37 @@
         const int oneLine = fontMetrics().horizontalAdvance(QString(text()).remove('&')) + 2 * (margin() + frameWidth()) + 2;
         return {std::max(oneLine, QLabel::sizeHint().width()), heightForWidth(oneLine)};
     }
+};
+
+// A button of a row. Two things can switch it off, independently and in any
+// order: the whole group being off, and its permission not being offered.
+// It is on only while neither holds.
+class PermissionButton : public QRadioButton {
+public:
+    explicit PermissionButton(QWidget* parent) : QRadioButton(parent) {}
+
+    // The rows hold their buttons as QRadioButton; the constructor of the
+    // group makes every one of them a PermissionButton.
+    static PermissionButton& Of(QRadioButton* button) { return *static_cast<PermissionButton*>(button); }
+
+    void SetGroupOn(bool on)
+    {
+        groupOn_ = on;
+        Apply();
+    }
+    void SetOffered(bool offered)
+    {
+        offered_ = offered;
+        Apply();
+    }
+
+private:
+    void Apply() { setEnabled(groupOn_ && offered_); }
+
+    // Kept here rather than read back from isEnabled(), which gives one
+    // answer for both and is false too while a widget around it is off.
+    bool groupOn_ = true;
+    bool offered_ = true;
 };
 
 }  // namespace
@@ -58,7 +92,7 @@
         Row& row = RowOf(direction);
         const int line = direction == Direction::kIncoming ? 0 : 1;
         for (int i = 0; i < 3; ++i)
-            row.buttons[i] = panel::Named(new QRadioButton(this), kNames[line][i]);
+            row.buttons[i] = panel::Named(new PermissionButton(this), kNames[line][i]);
     }
     // Made in the order the window has always had them, for the keyboard's.
     for (const Direction direction : {Direction::kIncoming, Direction::kOutgoing}) {
@@ -105,15 +139,16 @@
 
 void DefaultsGroup::SetAskEnabled(bool enabled)
 {
-    in_.buttons[1]->setEnabled(enabled);
-    out_.buttons[1]->setEnabled(enabled);
+    // Only whether Ask is offered: while the group is off it stays off.
+    for (const Row* row : {&in_, &out_})
+        PermissionButton::Of(row->buttons[kAskButton]).SetOffered(enabled);
 }
 
 void DefaultsGroup::SetButtonsEnabled(bool enabled)
 {
     for (const Row* row : {&in_, &out_})
         for (QRadioButton* button : row->buttons)
-            button->setEnabled(enabled);
+            PermissionButton::Of(button).SetGroupOn(enabled); // Ask comes on only where it is offered
     for (QLabel* caption : captions_)
         caption->setEnabled(enabled);
 }
